The corpus document's code is hard to change safely. The first file's fit, scale, calibration and score are written in one place and the second file's in another, so the two sides can drift apart, and the rule that a score without records is left out is stated twice. The network input use and the comparison are also built in the middle of the overload that assembles the document. Please give both files' figures a single definition and move those two sections out of the overload. The JSON text must stay identical: same keys, order and values.

The corpus overload of JsonDocument does two jobs at once. It decides which sections a corpus document has, and for some of those sections it also builds the contents inline. The sections that concern me are the figures of the two evaluation files, the use of a network's inputs, and the "compare" object.

The clearest weakness is the pair of evaluation files. For the first file, fit, scale and calibration are three assignments on document, made from corpus.first. For the second file, the same three keys appear in the initializer of compare, made from corpus.second. A reader of the JSON expects the two sides to have the same shape, but only the author's care keeps them so. If someone adds a figure to the first group, nothing in the code points to the second group.

The score has the same problem with a condition on top. The overload tests corpus.score.records > 0 before it writes "score" on document, and later tests corpus.compare_score.records > 0 before it writes "score" on compare. The comment above ScoreJson even hands the rule to the callers. A rule that each caller has to remember belongs in one function.

The feature_use block is a different kind of burden. It declares a cell and a code, decodes the feature, computes the input index, builds a ranking, collects the active counts per king square and only then writes its object. All of that sits one level inside an if in a function whose main purpose is to list sections. ActivationsJson, called on the line directly after it, already shows the better form: one condition and one call.

I therefore add SetFileFigures, which writes fit, scale and calibration of one CorpusFileFigures onto a Json it is given, and SetScore, which writes "score" only when records is above 0. The overload calls them with corpus.first, corpus.score and document, while the comparison calls them with corpus.second, corpus.compare_score and compare. After that, each of these keys has one definition, whichever file it describes.

Both functions take a pointer to the object they fill instead of returning a new one. Returning an object would suit "compare", but the first file's keys sit at the top level of the document, so the overload would have to merge the returned object into document key by key. Nesting the first file's figures under a key of their own would avoid the merge, but it would move fit, scale and calibration for every script that reads them. Setting the keys in place keeps the layout and needs no merge.

It is tempting to let SetFileFigures write the score as well, since both files have one. I keep the two apart because of the order in the document. There, from_ply is written after calibration, and for packed files the packed and lambda keys also come before score. Writing the score together with the calibration would move it ahead of all of these. The Json type probably keeps keys in insertion order, so I treat the order of assignments as part of the output.

For the network's inputs I use two functions. FeatureUseEntryJson describes a single ranked input, and FeatureUseJson builds the ranking, the per-king list and the enclosing object. The entry function receives the rank counted from 1, so that "rank" and the argument of RankPicturePath are the same variable. Today both places spell out r + 1 separately. The defaults of -1 for the cell and 0 for the code stay in front of DecodePieceFeature, because InputName receives them if decoding sets neither.

CorpusCompareJson takes over the comparison. It starts with "fv", then calls the two setters, then adds usage_ranking and pull when corpus.with_usage is true. The literals passed to UseRankingJson and PullJson do not change, so the ranking of changes still names its pictures and the second pull still names none. It takes the whole CorpusAnalysis, because it needs the scale, the second file's figures, the second score and the usage, and four separate parameters would say less.

A first example is a compared corpus where corpus.score.records is 250 and corpus.compare_score.records is 0. At present the first condition holds, so document gets "score" with records 250, and the second fails, so compare has no "score" key. With SetScore, the call with 250 writes the key on document and the call with 0 returns without touching compare. If with_usage is true as well, the keys of compare are fv, fit, scale, calibration, usage_ranking and pull, in that order, under both forms.

A second example is a feature ranking with one entry, king 2 and feature 10. Under the present lines r is 0, so the entry has rank 1, input 2 * kPieceFeatures + 10 and the picture of RankPicturePath(1). Under the new lines FeatureUseJson passes r + 1, which is 1, and FeatureUseEntryJson computes the same index and uses 1 for both the rank and the picture. With a count of 0, the loop body never runs in either form and ranking is an empty array, while active_per_king_square still lists kSquares values.

Callers need no attention. The run writer reaches this code through std::visit with a call to JsonDocument(facts, r), and the overload's signature does not change. The new functions go into the anonymous namespace beside the helpers they call, so no header has to declare them. CorpusCompareJson has to stand after PullJson because it calls it. The comment on ScoreJson must change too, since SetScore now applies the rule about empty scores, not the callers.

I leave the packed-file keys where they are. Lambda and packed are set directly on document, they exist only once, and the second file has no counterpart to them in "compare". They therefore do not suffer from the duplication that motivates this work. The usage object also stays inline, because it is a single initializer that already delegates its ranking to UseRankingJson.

A test should pin the text, because the aim is a document that does not change. The most useful case is a compared corpus with usage whose first score has records and whose second has none. It should check the order of the keys in "compare" and that "score" is missing there but present at the top level. A second case should be a network corpus with at least one ranked feature, checking rank, input and picture together. A third should set both scores' records above 0 and check that "score" follows calibration directly in "compare" and from_ply in the document.

@@ -395,7 +395,7 @@
           {"cross_entropy", f.scale_known ? Json(f.scale_cross_entropy) : Json(nullptr)}};
 }
 
-// A score's record count, correlation, slope and cross entropy; callers add it only when records
+// A score's record count, correlation, slope and cross entropy; SetScore adds it only when records
 // is above zero.
 Json ScoreJson(const ScoreFigures& f) {
   return {{"records", f.records},
@@ -417,6 +417,19 @@
                     {"draw", b.counts.draw}});
   }
   return list;
+}
+
+// Sets one evaluation file's fit, scale and calibration on out, in this order. The document takes
+// the first file's and "compare" the second's, so both hold the same keys.
+void SetFileFigures(int32_t scale, const CorpusFileFigures& f, Json* out) {
+  (*out)["fit"] = FitJson(f.fit);
+  (*out)["scale"] = ScaleJson(scale, f);
+  (*out)["calibration"] = CalibrationJson(f.calibration);
+}
+
+// Sets "score" on out. A score with no records is left out rather than written with empty figures.
+void SetScore(const ScoreFigures& f, Json* out) {
+  if (f.records > 0) (*out)["score"] = ScoreJson(f);
 }
 
 // A ranking of used entries: by contribution, or by change with the entry
@@ -456,6 +469,40 @@
   return list;
 }
 
+// One ranked input of a network: its views, its king and piece, its index among the inputs and
+// the picture of rank (from 1).
+Json FeatureUseEntryJson(const RunFacts& facts, const FeatureUseEntry& e, int rank) {
+  // The cell starts at -1 and the code at 0, so these defaults are what InputName receives if
+  // decoding sets neither.
+  int cell = -1, code = 0;
+  DecodePieceFeature(e.feature, &cell, &code);
+  // The input index is king * kPieceFeatures + feature: king 2 with feature 10 gives 2 *
+  // kPieceFeatures + 10.
+  return {{"rank", rank},
+          {"views", e.views},
+          {"king", CellName(SquareOfFeatureSquare(e.king), kKing)},
+          {"piece", InputName(cell, code)},
+          {"input", e.king * kPieceFeatures + e.feature},
+          {"picture", PictureName(facts, RankPicturePath(rank))}};
+}
+
+// The use of a network's inputs over a corpus: the totals, the active inputs per king square and
+// the ranking.
+Json FeatureUseJson(const RunFacts& facts, const FeatureUseSummary& u) {
+  Json ranking = Json::array();
+  for (int r = 0; r < u.count; ++r) {
+    ranking.push_back(FeatureUseEntryJson(facts, u.ranking[r], r + 1));
+  }
+  Json per_king = Json::array();
+  // Active counts are listed by feature square, from 0 up to kSquares - 1.
+  for (int fsq = 0; fsq < kSquares; ++fsq) per_king.push_back(u.active_per_king[fsq]);
+  return {{"views", u.views},
+          {"active", u.active},
+          {"inputs", kNetworkInputs},
+          {"active_per_king_square", per_king},
+          {"ranking", ranking}};
+}
+
 // The pull under one file; pictures names the ranks' pictures when drawn.
 Json PullJson(const RunFacts& facts, const PullFigures& pull, bool pictures) {
   // Each pull is the contribution scaled by kPullUnit, and mean divides it by the total reads. For
@@ -490,6 +537,19 @@
           {"ranking", ranking}};
 }
 
+// A corpus's "compare": the second file's figures under the first's keys and, with usage, the
+// ranking of changes and the second pull. The ranking draws pictures, while the pull names none.
+Json CorpusCompareJson(const RunFacts& facts, const CorpusAnalysis& corpus) {
+  Json compare = {{"fv", facts.compare_fv}};
+  SetFileFigures(corpus.scale, corpus.second, &compare);
+  SetScore(corpus.compare_score, &compare);
+  if (corpus.with_usage) {
+    compare["usage_ranking"] = UseRankingJson(facts, corpus.usage.changes, true, true);
+    compare["pull"] = PullJson(facts, corpus.usage.second_pull, false);
+  }
+  return compare;
+}
+
 }  // namespace
 
 // Games, positions, refused games and results come from corpus.found, while fit, scale and
@@ -507,9 +567,7 @@
   const ResultCounts& r = found.results;
   document["results"] = {{"black", r.black}, {"white", r.white}, {"draw", r.draw},
                          {"unknown", r.unknown}};
-  document["fit"] = FitJson(corpus.first.fit);
-  document["scale"] = ScaleJson(corpus.scale, corpus.first);
-  document["calibration"] = CalibrationJson(corpus.first.calibration);
+  SetFileFigures(corpus.scale, corpus.first, &document);
   document["from_ply"] = found.from_ply;
   // Packed files get a per-file block, and records is the sum of their evaluated counts; format 0
   // is named psv and any other value hcpe.
@@ -533,8 +591,7 @@
     document["packed"] = packed;
     document["lambda"] = found.lambda;
   }
-  // A score with no records is left out rather than written with empty figures.
-  if (corpus.score.records > 0) document["score"] = ScoreJson(corpus.score);
+  SetScore(corpus.score, &document);
   // Usage pictures are drawn only when not comparing, because the compared usage ranking below
   // uses the same rank picture paths. The pull ranking uses its own paths, so it always names
   // pictures.
@@ -549,48 +606,9 @@
         {"ranking", UseRankingJson(facts, u.ranking, false, !corpus.comparing)}};
     document["pull"] = PullJson(facts, u.pull, true);
   }
-  if (corpus.with_features) {
-    const FeatureUseSummary& u = corpus.features;
-    Json ranking = Json::array();
-    for (int r = 0; r < u.count; ++r) {
-      const FeatureUseEntry& e = u.ranking[r];
-      // The cell starts at -1 and the code at 0, so these defaults are what InputName receives if
-      // decoding sets neither.
-      int cell = -1, code = 0;
-      DecodePieceFeature(e.feature, &cell, &code);
-      // The input index is king * kPieceFeatures + feature: king 2 with feature 10 gives 2 *
-      // kPieceFeatures + 10.
-      ranking.push_back({{"rank", r + 1},
-                         {"views", e.views},
-                         {"king", CellName(SquareOfFeatureSquare(e.king), kKing)},
-                         {"piece", InputName(cell, code)},
-                         {"input", e.king * kPieceFeatures + e.feature},
-                         {"picture", PictureName(facts, RankPicturePath(r + 1))}});
-    }
-    Json per_king = Json::array();
-    // Active counts are listed by feature square, from 0 up to kSquares - 1.
-    for (int fsq = 0; fsq < kSquares; ++fsq) per_king.push_back(u.active_per_king[fsq]);
-    document["feature_use"] = {{"views", u.views},
-                               {"active", u.active},
-                               {"inputs", kNetworkInputs},
-                               {"active_per_king_square", per_king},
-                               {"ranking", ranking}};
-  }
+  if (corpus.with_features) document["feature_use"] = FeatureUseJson(facts, corpus.features);
   if (corpus.with_activations) document["activations"] = ActivationsJson(facts, corpus.activations);
-  // The second file's fit, scale and calibration repeat the first's shape. Its usage ranking of
-  // changes draws pictures, while its pull names none.
-  if (corpus.comparing) {
-    Json compare = {{"fv", facts.compare_fv},
-                    {"fit", FitJson(corpus.second.fit)},
-                    {"scale", ScaleJson(corpus.scale, corpus.second)},
-                    {"calibration", CalibrationJson(corpus.second.calibration)}};
-    if (corpus.compare_score.records > 0) compare["score"] = ScoreJson(corpus.compare_score);
-    if (corpus.with_usage) {
-      compare["usage_ranking"] = UseRankingJson(facts, corpus.usage.changes, true, true);
-      compare["pull"] = PullJson(facts, corpus.usage.second_pull, false);
-    }
-    document["compare"] = compare;
-  }
+  if (corpus.comparing) document["compare"] = CorpusCompareJson(facts, corpus);
   return Dump(document);
 }
 
